AnyThreadBlockedInAWrite is meant to say whether some thread of a process is stuck sending on a socket, but it can combine facts from different moments. A thread that finishes a log write and then waits to receive on a socket can be reported as a blocked sender. A sender that really is stuck is missed once the process's main thread has ended. The answer should describe one call of one thread, and should hold only if the thread is still in that call after its descriptor is checked. Tests draw conclusions about back-pressure from this answer. BlockedInAWrite should keep its present results.

AnyThreadBlockedInAWrite goes through the names under the process's task folder and asks SyscallIsASendOnASocket about each thread's syscall file. That helper first calls SyscallIsAWrite, which reads the file and checks the call number. It then reads the same file a second time to get the number and the first argument, and finally follows that argument through the process's fd links. So one answer is put together from three separate looks at a thread that may be moving.

The main fault lies between the first two looks. The number from the first read decides that the call is a write, but the descriptor comes from the second read. The second read does parse a number into nr, yet nothing checks it again. If the thread has changed calls in between, the descriptor belongs to a call that was never tested for being a write.

A concrete case on x86-64, where write is number 1 and recvfrom is 45: a thread is briefly asleep while it writes a log line, so the first read starts with "1 0x2" and SyscallIsAWrite says yes. The write completes and the thread goes on to wait for input, so the second read starts with "45 0x5". If descriptor 5 is a socket, its link starts with "socket:" and the function returns true. The thread is an idle receiver, yet it is reported as a blocked sender.

With the new code the same thread gives false. ReadThreadCall takes "1" and "0x2" from a single text, so the descriptor looked up is 2, the one that the write really uses. If that is a file or a pipe, IsASocket rejects it and the answer ends there. The later wait on descriptor 5 never enters into it.

Reading once is not quite enough, because the link is still looked up after the text was read. A thread in sendto on descriptor 7 could return, close it, and leave number 7 to be reused for something else before readlink runs. The reverse is possible too: a write to a file whose number a socket then takes over. I therefore read the syscall file again after the lookup and accept the answer only when the second text equals the first.

Comparing the whole text is stricter than comparing the number and descriptor, and it is also simpler. For a thread asleep in a call, the kernel prints the number, six arguments, the stack pointer and the program counter. A sender that is really stuck shows the same text both times, so it still counts. One that moved on to a different buffer or a different call shows another text, and so does one that is now "running".

This is strong evidence rather than proof. A loop that sends the same buffer from the same place could show two equal texts for two consecutive calls. In that case both calls are writes on the same descriptor number, so the answer would be wrong only if the descriptor had also been closed and reused in that short interval. Stopping the thread with ptrace would settle it completely, but that would disturb the very process under test, and I don't think a test helper should do it.

The second fault is the folder in which the descriptor is looked up. The present link is built from the pid alone, as "/proc/<pid>/fd/<fd>", and that folder shows the main thread's descriptor table. Normally every thread shares that table. If the main thread ends with pthread_exit while the others run on, however, its table is gone and the links with it, although the remaining threads still have their descriptors open.

Take process 4000 whose main thread has ended, with thread 4003 stuck in sendto on descriptor 7. Its syscall text starts with "44 0x7" on x86-64. The present code asks for /proc/4000/fd/7, readlink returns -1, and the answer is false for a thread that is plainly blocked. The new code asks for /proc/4000/task/4003/fd/7, finds a target that starts with "socket:", sees the same text on the second read and returns true. It also gives the right table to a thread that has unshared its descriptors.

BlockedInAWrite needs only the call number, so it doesn't need the second read. It uses the same ReadThreadCall, which keeps the parsing in one place. The pattern now asks for a number and a hex argument, where the old one asked for the number alone. That makes no difference to the result, because the kernel prints the arguments after every valid call number. "running" has no leading number, and the text of a thread that has ended is empty, so both still give false.

There is one more form of the text to consider. A thread that sleeps outside a system call shows -1 followed by its stack pointer and program counter. The new pattern would match that and take the stack pointer for an argument. No write call has the number -1, so the result would be false anyway, but I prefer ReadThreadCall to reject negative numbers itself, so that a successful return always means a real call.

I keep the list of call numbers as it stands: sendto, sendmsg, write and writev. The declared contract names these calls, with send, which reaches the kernel as sendto on common platforms. Widening the list would change what BlockedInAWrite answers, and that is a separate question. The signatures of both public functions stay the same, so no caller has to change.

The small ThreadCall struct holds the text together with the two values parsed from it, which makes it hard to mix reads again. I put it in an unnamed namespace because it has no use outside. Passing one thread folder to the helpers also means that the syscall file and the fd links are always taken from the same thread. The comment at the top describes the links as the process's, so it has to be brought up to date as well.

The case that a test can pin down reliably is the ended main thread: a child process whose second thread fills a socket pair that nobody reads, after its main thread has called pthread_exit, should be reported as blocked. A child stuck on a full pipe should still give false, and so should one that is only waiting in recv. The mixed reads depend on timing, so a test could only provoke them by alternating log writes and receives many times, and I would not rely on that alone. The channel tests already poll BlockedInAWrite until a sender stalls, so they probably cover its unchanged behaviour.

@@ -2,8 +2,10 @@
  * Whole-file reads and writes over open, read and write, plus readers of the kernel's /proc files.
  * ReadFile and WriteFile retry on EINTR and report other failures as an empty string or false.
  * MakeDirs makes each slash-ended prefix in turn. The syscall helpers read a thread's /proc
- * syscall file, which holds the call number and then its arguments in hex, and follow the first
- * argument through the process's /proc fd links.
+ * syscall file, which holds the call number and then its arguments in hex, in one go, so that the
+ * number and the first argument belong to the same call. To tell a socket, the first argument is
+ * followed through the thread's own /proc fd links, and the syscall file is read once more
+ * afterwards: the answer stands only if the thread has not moved on in the meantime.
  */
 #include "file_io.h"
 
@@ -20,6 +22,20 @@
 #include <cstdlib>
 
 namespace qorbtest {
+
+namespace {
+
+/* The system call that a thread sleeps in, from one read of its /proc syscall file. */
+struct ThreadCall {
+    /* The file's whole text; a different text later means that the thread has moved on. */
+    std::string text;
+    /* The call's number, as in SYS_write. */
+    long nr = -1;
+    /* The call's first argument, which is the descriptor for the calls that write. */
+    unsigned long first = 0;
+};
+
+} // namespace
 
 std::string ReadFile(const std::string &path)
 {
@@ -125,49 +141,77 @@
     return -1;
 }
 
-/* A running thread shows "running", a sleeping one its call's number. */
-static bool SyscallIsAWrite(const std::string &path)
-{
-    std::string text = ReadFile(path);
-    long nr = -1;
-    // A running thread's "running" has no leading number, so sscanf fails and the thread counts as
-    // not writing.
-    if (sscanf(text.c_str(), "%ld ", &nr) != 1)
-        return false;
+/* One thread's folder under its process's /proc folder: its syscall file and
+ * its own fd links are in there. */
+static std::string ThreadFolder(const std::string &process, const std::string &tid)
+{
+    return process + "/task/" + tid;
+}
+
+/* Fills call from a single read of the thread's syscall file; false when the
+ * thread is running, has ended or sleeps outside a system call. */
+static bool ReadThreadCall(const std::string &thread, ThreadCall *call)
+{
+    call->text = ReadFile(thread + "/syscall");
+    // The number and the first argument come from the same text, so they belong to one call. A
+    // running thread's "running" has no leading number, and the file of a thread that has ended
+    // reads as empty, so sscanf fails for both.
+    if (sscanf(call->text.c_str(), "%ld %lx", &call->nr, &call->first) != 2)
+        return false;
+    // A thread that sleeps outside a system call shows -1 and then its stack pointer, which must
+    // not pass for an argument.
+    return call->nr >= 0;
+}
+
+/* Whether the system call with this number is one that writes. */
+static bool IsAWrite(long nr)
+{
     return nr == SYS_sendto || nr == SYS_sendmsg || nr == SYS_write || nr == SYS_writev;
 }
 
 bool BlockedInAWrite(pid_t tid)
 {
-    return SyscallIsAWrite("/proc/self/task/" + std::to_string(tid) + "/syscall");
-}
-
-/* A thread sleeping in a send whose descriptor (the call's first argument)
- * is a socket: not a log or pipe write under disk pressure. */
-static bool SyscallIsASendOnASocket(pid_t pid, const std::string &path)
-{
-    if (!SyscallIsAWrite(path))
-        return false;
-    long nr = -1;
-    unsigned long fd = 0;
-    // The second field is the call's first argument in hex, which for these calls is the
-    // descriptor.
-    if (sscanf(ReadFile(path).c_str(), "%ld %lx", &nr, &fd) != 2)
-        return false;
+    ThreadCall call;
+    std::string thread = ThreadFolder("/proc/self", std::to_string(tid));
+    return ReadThreadCall(thread, &call) && IsAWrite(call.nr);
+}
+
+/* Whether the thread's descriptor fd is a socket. */
+static bool IsASocket(const std::string &thread, unsigned long fd)
+{
     char target[64] = {};
-    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    // The thread's own links are followed, not the process's: the latter show the main thread's
+    // descriptors, which are gone once the main thread has ended while the others run on.
+    std::string link = thread + "/fd/" + std::to_string(fd);
     // One byte is held back so the zeroed buffer stays terminated, since readlink adds no
     // terminator.
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 && strncmp(target, "socket:", 7) == 0;
 }
 
+/* Whether the thread sleeps in a send whose descriptor (the call's first
+ * argument) is a socket: not a log or pipe write under disk pressure. */
+static bool SleepsInASendOnASocket(const std::string &thread)
+{
+    ThreadCall before;
+    if (!ReadThreadCall(thread, &before) || !IsAWrite(before.nr))
+        return false;
+    if (!IsASocket(thread, before.first))
+        return false;
+    // The link is looked up after the call was read. If the thread moved on in between, the
+    // descriptor may by then name something else, so the answer holds only when the thread still
+    // shows the same call with the same arguments, stack pointer and program counter.
+    ThreadCall after;
+    return ReadThreadCall(thread, &after) && after.text == before.text;
+}
+
 bool AnyThreadBlockedInAWrite(pid_t pid)
 {
-    std::string task = "/proc/" + std::to_string(pid) + "/task/";
-    // Any one thread suffices; each must be sleeping in a write-type call on a socket descriptor.
-    for (const std::string &tid : FolderNames(task))
-        if (SyscallIsASendOnASocket(pid, task + tid + "/syscall"))
+    std::string process = "/proc/" + std::to_string(pid);
+    // Any one thread suffices; it must stay in the same write-type call on a socket descriptor
+    // while that descriptor is looked up.
+    for (const std::string &tid : FolderNames(process + "/task"))
+        if (SleepsInASendOnASocket(ThreadFolder(process, tid)))
             return true;
     return false;
 }
